The usage text repeats by hand what the parser already knows: how png, compare and stats are called, which file names and options each takes, and the two values of --rows. A rule changed for the parser leaves the usage text claiming the old one, and nothing points out the mismatch. That text is also printed after bad-usage errors, exactly when a user relies on it. Those parts of the usage should follow from the rules the parser obeys, so that the two agree. The printed text and the error messages must stay exactly as they are today.

The parser is table-driven, but the usage text is not. kCommands gives each command a name, an enum value and a fileCount, and kOptions gives each option a name, a mask of commands and a read function. usageText then returns one long string literal that states the same facts again, and its own comment admits that a change to kCommands, kOptions or the defaults in Options has to be repeated there.

The cost of a missed repeat is easy to see. Suppose someone removes the Stats bit from the --rows mask. The parser then refuses the option for stats, yet the literal still says "pfmtool stats IN.pfm [--rows ORDER]". Neither the compiler nor the parser would notice. main.cpp prints options.error followed by usageText(), so the user would read a refusal and, right below it, an invitation to do the refused thing.

The tables lack only a little of what the usage needs. For a command they know how many files it takes but not what the usage calls them, and they have no description. For an option they have the name and the commands but not the placeholder for its value, such as STOPS or REL. The values of --rows are in no table at all, because readRows compares against two literals in an if chain and names both again in its error message.

So I give CommandRules the file names as the usage shows them, for example "IN.pfm OUT.png", and a description. I do not keep fileCount beside the names, because then one entry could say 2 and list three names. Instead a constexpr function fileCount derives the number by counting the spaces between the names and adding one. This depends on single spaces and at least one name, and the comment on the field says so.

For "png a.pfm" the present check compares a size of 1 with the stored 2 and returns "png takes 2 file names, got 1". Under the new lines "IN.pfm OUT.png" contains one space, so fileCount gives 2 and the message is the same. compare has "A.pfm B.pfm" and also gives 2, while stats has "IN.pfm", which gives 1 and keeps the singular "1 file name".

OptionRules gains valueName. To build a command's line I walk kOptions and show the entries whose mask contains that command's bit, which is the same mask that holds the parser's rule. The order works out without extra effort. The table holds --exposure, --heatmap, --tolerance, --rows, so png shows --exposure then --rows, and compare shows --heatmap, --tolerance, --rows, exactly as the literal does now. The table's order now affects the output, so I note that above it.

The --rows values get a small table of their own, kRowOrders, with a name, a RowOrder and a description. readRows searches it and sets o.rows from the matching entry. Both the usage and the error message can then name the values without typing them again.

The error message needs some care, because its wording must not change. With --rows=sideways the present code returns `--rows "sideways" is neither top-first nor bottom-first`. The new code starts with the quoted value and " is", then adds " neither " before the first entry's name and " nor " before each later one. With the two entries in table order this produces the same string, and an empty value still falls through to the message with empty quotes.

Layout is the other place where a byte could slip. The command descriptions are indented by six spaces, and the --rows descriptions start at column 23 with a continuation line below the first. I use one helper, appendLines, which writes a margin before the first line and the same width of spaces before the later ones. For commands the margin is six spaces, and for the row orders it is the label padded with spaces.

I compute that padding instead of writing 23. "  --rows " has 9 characters, the longest name, bottom-first, has 12, and two spaces follow, which makes 23. The top-first label is padded to the same width, so "dirpole writes it (the default)" lands under "the file's first row" as it does today. A longer value name would move the whole column and would not break it.

I considered keeping the literal and adding a test that searches it for every table name. That would catch a missing option, but not one shown under the wrong command, and each fact would still be written twice. I also considered generating the whole text, but merge and check have no entry in kCommands, and they take their own arguments through pfmtool/merge.h. Adding them to the table would make parseOptions accept them, so their lines stay as literal text.

The defaults also remain prose. "(default 0)" sits in the middle of a sentence for png and for compare, and "(the default)" ends the top-first description. Splicing values into those sentences would need a template scheme that is larger than the problem. The descriptions now sit in the tables near the parsing rules, and the comment on usageText says that the defaults are still typed by hand.

The interface does not move. usageText still takes nothing and returns a std::string ending with a newline, so main.cpp can stream it for help and after an error, and merge.cpp can append it to its own message about missing part manifests. The string is assembled on each call, which is harmless for something printed at most about once per run.

A test should compare usageText() with the full expected text, since equality down to the spaces is the promise here. It should also pin the messages for "png a.pfm" and for --rows=sideways, and check that top-first and bottom-first still set the matching RowOrder. A further useful check takes each bracketed option from a command's usage line and confirms that parseOptions accepts it for that command with a valid value.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value, driven by two tables: one gives each command's
- * name and file count, the other each option's name, the commands it suits and the function that
- * reads its value. The first argument picks the command, then a single pass over the rest sorts
+ * Turns the command line into an Options value, driven by tables: one gives each command's name
+ * and file names, another each option's name, the commands it suits and the function that reads
+ * its value, and a third the values of --rows. The usage text is built from the same tables.
+ * The first argument picks the command, then a single pass over the rest sorts
  * them into file names and options, and the file count is checked last. The first fault found ends
  * parsing, and its message comes back in the result with Command::Error; nothing is printed or
  * thrown for a bad argument.
@@ -15,19 +16,35 @@
 
 namespace {
 
-// The commands, each with the number of file names it takes.
+// The commands, each with the file names it takes and its description in the usage text.
 struct CommandRules {
     std::string_view name;
     Options::Command command;
-    // An exact count: fewer or more file names are both refused.
-    int fileCount;
+    // At least one name, as the usage text shows them, with a single space between two.
+    std::string_view files;
+    // Lines without indentation, and without a newline after the last.
+    std::string_view about;
 };
 
 constexpr CommandRules kCommands[] = {
-    {"png", Options::Command::Png, 2},
-    {"compare", Options::Command::Compare, 2},
-    {"stats", Options::Command::Stats, 1},
-};
+    {"png", Options::Command::Png, "IN.pfm OUT.png",
+     "8-bit sRGB preview: scale by 2^STOPS (default 0), clamp, sRGB curve;\n"
+     "values that are not numbers show magenta."},
+    {"compare", Options::Command::Compare, "A.pfm B.pfm",
+     "difference statistics per channel; exit 0 when every pixel's relative\n"
+     "difference is at most REL (default 0: any difference fails), else 1."},
+    {"stats", Options::Command::Stats, "IN.pfm",
+     "size and per-channel minimum, maximum, mean and values not numbers."},
+};
+
+// An exact count: fewer or more file names are both refused.
+constexpr int fileCount(const CommandRules& c) {
+    int count = 1;
+    for (const char ch : c.files) {
+        if (ch == ' ') ++count;
+    }
+    return count;
+}
 
 // Builds a fresh Options, so values read before the fault do not travel with the error.
 Options failed(std::string what) {
@@ -64,15 +81,33 @@
     return "";
 }
 
+// The values of --rows, each with its description in the usage text.
+struct RowOrderRules {
+    std::string_view name;
+    RowOrder order;
+    std::string_view about;  // laid out like CommandRules::about
+};
+
+constexpr RowOrderRules kRowOrders[] = {
+    {"top-first", RowOrder::TopFirst,
+     "the file's first row is the top of the picture, as\n"
+     "dirpole writes it (the default)"},
+    {"bottom-first", RowOrder::BottomFirst, "the first row is the bottom, the format's usual order"},
+};
+
 std::string readRows(std::string_view value, Options& o) {
-    if (value == "top-first") {
-        o.rows = RowOrder::TopFirst;
-    } else if (value == "bottom-first") {
-        o.rows = RowOrder::BottomFirst;
-    } else {
-        return "--rows " + quote(value) + " is neither top-first nor bottom-first";
-    }
-    return "";
+    for (const RowOrderRules& r : kRowOrders) {
+        if (r.name == value) {
+            o.rows = r.order;
+            return "";
+        }
+    }
+    std::string why = "--rows " + quote(value) + " is";
+    for (const RowOrderRules& r : kRowOrders) {
+        why += &r == kRowOrders ? " neither " : " nor ";
+        why += r.name;
+    }
+    return why;
 }
 
 // The options, the commands each applies to, and how its value is read. Each
@@ -81,20 +116,62 @@
 
 struct OptionRules {
     std::string_view name;
-    unsigned commands;  // bit(command) for each command it applies to
+    std::string_view valueName;  // what the usage text calls its value
+    unsigned commands;           // bit(command) for each command it applies to
     std::string (*read)(std::string_view value, Options& o);
 };
 
 // parseOptions uses an entry's position here as its index into `given`. The masks follow the
 // enum's order: Png is 1, Compare 2 and Stats 3, so --rows holds 2 | 4 | 8 = 14.
+// The usage text shows a command's options in the order they have here.
 constexpr OptionRules kOptions[] = {
-    {"--exposure", bit(Options::Command::Png), readExposure},
-    {"--heatmap", bit(Options::Command::Compare), readHeatmap},
-    {"--tolerance", bit(Options::Command::Compare), readTolerance},
-    {"--rows", bit(Options::Command::Png) | bit(Options::Command::Compare) | bit(Options::Command::Stats), readRows},
+    {"--exposure", "STOPS", bit(Options::Command::Png), readExposure},
+    {"--heatmap", "OUT.png", bit(Options::Command::Compare), readHeatmap},
+    {"--tolerance", "REL", bit(Options::Command::Compare), readTolerance},
+    {"--rows", "ORDER", bit(Options::Command::Png) | bit(Options::Command::Compare) | bit(Options::Command::Stats),
+     readRows},
 };
 
 std::string fileNames(int count) { return std::to_string(count) + (count == 1 ? " file name" : " file names"); }
+
+// Adds `lines` to `out`, with `margin` before the first and as many spaces before the others.
+void appendLines(std::string& out, std::string margin, std::string_view lines) {
+    for (;;) {
+        const size_t end = lines.find('\n');
+        out += margin;
+        out += lines.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        lines.remove_prefix(end + 1);
+        margin.assign(margin.size(), ' ');
+    }
+}
+
+// Adds how a command is called, with the options that apply to it, and its description.
+void appendCommand(std::string& out, const CommandRules& c) {
+    out.append("  pfmtool ").append(c.name).append(" ").append(c.files);
+    for (const OptionRules& r : kOptions) {
+        if ((r.commands & bit(c.command)) == 0) continue;
+        out.append(" [").append(r.name).append(" ").append(r.valueName).append("]");
+    }
+    out += '\n';
+    appendLines(out, std::string(6, ' '), c.about);
+}
+
+// Adds the values of --rows, their descriptions aligned two spaces after the longest name.
+void appendRowOrders(std::string& out) {
+    size_t widest = 0;
+    for (const RowOrderRules& r : kRowOrders) {
+        if (r.name.size() > widest) widest = r.name.size();
+    }
+    const std::string label = "  --rows ";
+    for (const RowOrderRules& r : kRowOrders) {
+        std::string margin = label;
+        margin += r.name;
+        margin.resize(label.size() + widest + 2, ' ');
+        appendLines(out, std::move(margin), r.about);
+    }
+}
 
 }  // namespace
 
@@ -167,26 +244,21 @@
     }
     // Checked after the loop because file names may follow options: "png a.pfm" gives "png takes 2
     // file names, got 1".
-    if (static_cast<int>(o.files.size()) != rules->fileCount) {
-        return failed(std::string(rules->name) + " takes " + fileNames(rules->fileCount) + ", got " +
+    const int wanted = fileCount(*rules);
+    if (static_cast<int>(o.files.size()) != wanted) {
+        return failed(std::string(rules->name) + " takes " + fileNames(wanted) + ", got " +
                       std::to_string(o.files.size()));
     }
     return o;
 }
 
-// Written by hand, not built from the tables: a change to kCommands, kOptions or the defaults in
-// Options has to be repeated here.
+// Built from kCommands, kOptions and kRowOrders, except for merge and check, which take their own
+// arguments (pfmtool/merge.h), and the general remarks. The defaults in Options are still typed by
+// hand, in the descriptions in the tables.
 std::string usageText() {
-    return "usage:\n"
-           "  pfmtool png IN.pfm OUT.png [--exposure STOPS] [--rows ORDER]\n"
-           "      8-bit sRGB preview: scale by 2^STOPS (default 0), clamp, sRGB curve;\n"
-           "      values that are not numbers show magenta.\n"
-           "  pfmtool compare A.pfm B.pfm [--heatmap OUT.png] [--tolerance REL] [--rows ORDER]\n"
-           "      difference statistics per channel; exit 0 when every pixel's relative\n"
-           "      difference is at most REL (default 0: any difference fails), else 1.\n"
-           "  pfmtool stats IN.pfm [--rows ORDER]\n"
-           "      size and per-channel minimum, maximum, mean and values not numbers.\n"
-           "  pfmtool merge OUT.pfm PART.json...\n"
+    std::string out = "usage:\n";
+    for (const CommandRules& c : kCommands) appendCommand(out, c);
+    out += "  pfmtool merge OUT.pfm PART.json...\n"
            "      the whole image from parts that dirpole --rows/--part wrote, written only\n"
            "      when they agree, cover every row once and match their checksums.\n"
            "  pfmtool check PART.json...\n"
@@ -195,12 +267,11 @@
            "\n"
            "  An output named - is standard output (the report then goes to standard\n"
            "  error); an existing device, terminal or pipe is written in place.\n"
-           "\n"
-           "  --rows top-first     the file's first row is the top of the picture, as\n"
-           "                       dirpole writes it (the default)\n"
-           "  --rows bottom-first  the first row is the bottom, the format's usual order\n"
-           "\n"
+           "\n";
+    appendRowOrders(out);
+    out += "\n"
            "exit status: 0 done (compare: within tolerance), 1 compare: beyond tolerance,\n"
            "2 bad usage, unreadable input or unwritable output, 3 merge or check: the\n"
            "parts do not make one image (nothing written)\n";
-}
+    return out;
+}
